ICalendar promises content lines folded at 75 octets, but only the UID, SUMMARY and X-WR-CALNAME lines are folded. PRODID and DTSTAMP go out at whatever length the version and stamp give them. A summary with a long run of stray UTF-8 continuation bytes also defeats the fold: it leaves one overlong line, and nothing after the run is folded.

We want every content line folded and ended by the same rule, whatever bytes its value holds, so that strict importers accept the file. Well-formed texts with an ordinary version and stamp must produce the same bytes as today.

ICalendar builds the file as one string and mixes two ways of writing a line. X-WR-CALNAME, UID and SUMMARY go through Folded, which supplies the CRLF. BEGIN, VERSION, PRODID, CALSCALE, DTSTAMP, DTSTART, DTEND, DURATION, TRANSP and END carry a literal "\r\n" inside longer string pieces. Whether a line is folded therefore depends on how its author happened to write it.

For most of the unfolded lines this does no harm, because they are fixed words or eight-digit dates. PRODID and DTSTAMP are different, since each contains a value that ICalendar does not control. PRODID has 31 fixed octets around the version macro, so a version longer than 44 octets pushes it past 75. DTSTAMP copies the `stamp` argument, and the line passes 75 octets once the stamp is longer than 67. A normal stamp such as 20240714T101500Z makes a line of 24 octets, so this is a gap in the promise rather than something that ordinary output shows.

The second weakness is inside Folded. It measures a character as one byte plus every following byte of the form 10xxxxxx, with no upper limit. In well-formed UTF-8 that gives at most four octets. In malformed text the count can be any size, and name days come from a user's file whose text is cleaned only of control characters, so stray bytes can reach a summary.

Take a summary made of "Fête : " and then 100 bytes of value 0x80. With "SUMMARY:" in front, the line has 116 octets. The loop passes 15 of them normally, which leaves `room` at 60. It then reaches the last blank and counts it together with the whole run as a single character of 101 octets. That exceeds `room`, so Folded breaks the line, sets `room` to 74 and appends all 101 octets, which gives a physical line of 102 with the leading blank.

The subtraction after that is worse. `room` is a std::size_t, so 74 minus 101 wraps to an enormous number, and the test `length > room` practically never succeeds again for that line. Any text after the run stays unfolded however long it is.

For the measurement I use calendar::Utf8Length, which comes from a header that is already included. It returns the length of a well-formed character, or 0 when the bytes at that position form none, and I raise the 0 to 1 so that such a byte counts alone. The length is then at most four, always below the 74 that a fold restores, so the subtraction cannot wrap. For the same 116 octets the new loop gives a first line of 75 and a second of 42, made of the blank and the 41 that remain.

Well-formed text folds exactly where it does now, because both measurements agree on it. Malformed text can fold at a different place: a cut sequence that today stays in one piece may be split between its bytes. I accept that, because those bytes form no character that a fold could damage. I do not replace them with U+FFFD either, since the text of the summary is not what needs to change here.

For the lines themselves, the smallest step would be to wrap PRODID and DTSTAMP in Folded too. That fixes today's two lines and leaves the habit that caused them, so the next property could be written with a bare "\r\n" again. I prefer a small class, ContentLines, whose Add joins a name and a value, folds the result and appends it. Once ICalendar writes only through it, there is no other way for a line to enter the file.

Two variants of Add cover the values that need preparation. AddText escapes a TEXT value before the line is folded. The order matters, because a comma becomes two octets and the fold has to count what is really written. AddDate puts the VALUE=DATE parameter after the name, so DTSTART and DTEND are spelled the same way. UID, DTSTAMP and the fixed words use plain Add and are copied as they stand, as now.

DTEND currently takes apart the serial date of the next day in the middle of the concatenation. I give IcsDate an overload that accepts a calendar::SerialDate, so the DTEND line reads like the DTSTART line. The rule for 31 December 9999 is untouched: that day still gets DURATION:P1D, because the following day has no four-digit year.

The order of the properties and their text also stay as they are, and that is what needs the most care, because a calendar program recognises an event by its UID on a second import. For an event on 14 July 2024 with the key "fete-nationale", both forms write BEGIN:VEVENT, then UID:20240714-fete-nationale@solvane, DTSTAMP, DTSTART;VALUE=DATE:20240714, DTEND;VALUE=DATE:20240715, SUMMARY, TRANSP:TRANSPARENT and END:VEVENT. The terminal's two exports, for holidays and for name days, pass CurrentStamp as the stamp, so they get the same bytes unless a name day is malformed or the version is very long.

The cost is a few short temporary strings per line. A year of name days has at most 366 events of eight lines each, which is negligible beside computing those days. The class stays in the unnamed namespace, so the signature of ICalendar does not change. The comment at the top of the file describes the helpers, so it has to mention ContentLines as well.

A test should first pin the complete text for one ordinary event and for one on 31 December 9999, to show that nothing moves. It should then pass a stamp of 100 characters and check that no physical line exceeds 75 octets, and that removing each CRLF and blank pair restores the value. The last case is the summary with 100 stray bytes followed by a long ASCII tail, where the first of these checks fails on the present loop and both hold with the bounded length. An accented title that crosses the 75th octet is also worth keeping, since a fold must still not fall inside a well-formed character.

@@ -3,11 +3,15 @@
  * one CalendarEvent a day, and ICalendar wraps each event in a VEVENT. Its UID comes from the date
  * and the key, so the same year always gives the same UID, and its start and end are all-day
  * dates. CurrentStamp gives the UTC stamp that ICalendar copies into every DTSTAMP. The helpers
- * above pad numbers, escape TEXT values and fold lines.
+ * above pad numbers, escape TEXT values and fold lines, and ContentLines writes every line of the
+ * file through them.
  */
 #include "terminal/ics.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "almanac/day_facts.h"
 #include "calendar/format_date.h"
@@ -27,6 +31,10 @@
 }
 
 std::string IcsDate(int year, int month, int day) { return Digits(year, 4) + Digits(month, 2) + Digits(day, 2); }
+
+std::string IcsDate(calendar::SerialDate date) {
+    return IcsDate(calendar::YearOf(date).value(), calendar::MonthOf(date).value(), calendar::DayOf(date).value());
+}
 
 // TEXT values escape the backslash, the semicolon, the comma and the line end (RFC
 // 5545, 3.3.11).
@@ -50,8 +58,10 @@
     std::string folded;
     std::size_t room = 75;
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t length = 1;  // the UTF-8 character starting at `at`
-        while (at + length < line.size() && (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80) ++length;
+        // The UTF-8 character starting at `at`, four octets at most. A byte that begins none counts
+        // alone, so that a run of stray bytes folds like any other text and `room` never wraps
+        // below zero.
+        const std::size_t length = std::max<std::size_t>(calendar::Utf8Length(line, at), 1);
         // On the first line `room` is 75. After a fold it is 74, because the leading blank takes
         // one octet. An 80-octet ASCII line gives 75 octets, then CRLF, a blank and the other 5.
         if (length > room) {
@@ -65,6 +75,37 @@
     // Each folded line carries its own CRLF, so callers join the pieces with nothing between them.
     return folded + "\r\n";
 }
+
+// The content lines of one iCalendar file, in the order they are added. Every line enters through
+// Add, which folds it and ends it with CRLF, so the code that builds a file writes no line end
+// itself.
+class ContentLines {
+public:
+    // `value` is copied as it stands: a stamp, an identifier, a fixed word.
+    void Add(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        text_ += Folded(line);
+    }
+
+    // A TEXT value, escaped before the line is folded: the fold has to count the octets that are
+    // written, and "a,b" takes four.
+    void AddText(std::string_view name, const std::string& text) { Add(name, EscapedText(text)); }
+
+    // An all-day date as IcsDate writes it: "DTSTART;VALUE=DATE:20240714".
+    void AddDate(std::string_view name, const std::string& date) { Add(std::string(name) + ";VALUE=DATE", date); }
+
+    // The lines around a component: "BEGIN:VEVENT" and "END:VEVENT".
+    void Begin(std::string_view component) { Add("BEGIN", component); }
+    void End(std::string_view component) { Add("END", component); }
+
+    // The whole text, handed over once the last line is in.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,30 +143,34 @@
 }
 
 std::string ICalendar(const std::vector<CalendarEvent>& events, const std::string& title, const std::string& stamp) {
-    std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Solvane//Solvane " SOLVANE_VERSION
-                       "//FR\r\nCALSCALE:GREGORIAN\r\n" +
-                       Folded("X-WR-CALNAME:" + EscapedText(title));
+    ContentLines lines;
+    lines.Begin("VCALENDAR");
+    lines.Add("VERSION", "2.0");
+    lines.Add("PRODID", "-//Solvane//Solvane " SOLVANE_VERSION "//FR");
+    lines.Add("CALSCALE", "GREGORIAN");
+    lines.AddText("X-WR-CALNAME", title);
     for (const CalendarEvent& event : events) {
         const std::string date = IcsDate(event.year, event.month, event.day);
+        lines.Begin("VEVENT");
         // The UID depends only on the date and the key, so importing the same year again updates
         // the events rather than adding them twice.
-        file += "BEGIN:VEVENT\r\n" + Folded("UID:" + date + "-" + event.key + "@solvane") + "DTSTAMP:" + stamp +
-                "\r\nDTSTART;VALUE=DATE:" + date + "\r\n";
+        lines.Add("UID", date + "-" + event.key + "@solvane");
+        lines.Add("DTSTAMP", stamp);
+        lines.AddDate("DTSTART", date);
         // The day after 9999-12-31 has no four-digit year: a duration says the same.
         if (event.year == 9999 && event.month == 12 && event.day == 31) {
-            file += "DURATION:P1D\r\n";
+            lines.Add("DURATION", "P1D");
         } else {
             // DTEND is exclusive, so ending on the next day makes the event cover exactly its one
             // day.
-            const calendar::SerialDate next = calendar::MakeDate(event.year, event.month, event.day + 1);
-            file += "DTEND;VALUE=DATE:" +
-                    IcsDate(calendar::YearOf(next).value(), calendar::MonthOf(next).value(),
-                            calendar::DayOf(next).value()) +
-                    "\r\n";
+            lines.AddDate("DTEND", IcsDate(calendar::MakeDate(event.year, event.month, event.day + 1)));
         }
-        file += Folded("SUMMARY:" + EscapedText(event.summary)) + "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+        lines.AddText("SUMMARY", event.summary);
+        lines.Add("TRANSP", "TRANSPARENT");
+        lines.End("VEVENT");
     }
-    return file + "END:VCALENDAR\r\n";
+    lines.End("VCALENDAR");
+    return lines.Take();
 }
 
 std::string CurrentStamp() {
